Make registry lookups return text values that the prefix's files hold as hex bytes. Wine falls back to that form, `hex(1):` or `hex(2):` instead of a quoted text, when a program stores a string without its final zero. Today such a value gives nothing, as if it were missing, although the text is there and a Windows program would get it. Decode these values to UTF-8, including values that run over several lines. Malformed or cut-off bytes should still give nothing, and so should other value types such as a dword.

Once `findValue` reaches the line with the wanted name, it takes what follows the '=' as `data`, strips an optional `str(2):` prefix, and then requires a quote as the first character. Anything else returns `std::nullopt`. That is right for a dword, but it also rejects a string that Wine has written as bytes. Wine uses the quoted form only for a string that ends in a zero character. An installer that passes a length without the terminator leaves a value starting with `hex(1):`, or `hex(2):` for an expandable string.

Take the line `"Directory"=hex(1):43,00,3a,00,5c,00,47,00`. At present `data` begins with 'h', so the quote check fails and the lookup gives nothing. The bytes are UTF-16 code units with the low byte first: 0x0043, 0x003a, 0x005c and 0x0047. With the new branch the same lookup gives `C:\G`, which is the text that the program stored.

A prefix strip like the one for `str(2):` is not enough, because no quoted text follows and `readQuoted` has nothing to work on. I therefore add `readHexText` beside it, with the same shape: it fills `out` and returns whether the text could be read. It uses `hexDigit` for the digits and `files::appendUtf8` for the output, so the result is UTF-8 like the result of `readQuoted`. The new check in `findValue` stands before the `str(2):` check and names exactly the two string types. Plain `hex:` data and other types still fall through to the quote check and give nothing.

Long byte lists are the second half of the problem. Wine breaks them with a backslash at the end of the line and indents the next line by spaces. `findValue` sees one line at a time, so it has to join the pieces before decoding. I do this only after the wanted value has been found, which leaves the scan of other lines as it is. The continuation lines need the same removal of a final '\r' as the main loop, so that step moves into a small `nextLine` function that both places call. `data` is a view into `line`, and reading on overwrites `line`, so the bytes are copied into their own string first.

The decoder is strict about form: two digits per byte and one comma between bytes. If the file ends after a backslash, the lookup gives nothing. If the line after the backslash is blank, the joined bytes end in a comma, and `readHexText` rejects that too. This matches `readQuoted`, which does not accept a text without its closing quote. A truncated folder name would be worse than no value, because a caller could not tell that it is wrong.

The decoder is lenient about content, since the form exists for badly stored strings. A zero unit ends the text, and an odd last byte is dropped. So `41,00,00,00,42,00` gives `A`, and `41,00,42` gives `A` as well. A value with no bytes gives an empty text rather than nothing, because the value exists. UTF-16 also needs surrogate pairs: `3d,d8,00,de` holds the units 0xD83D and 0xDE00, which must become the single character U+1F600. A surrogate without its partner goes to `appendUtf8` as a single unit.

Callers of `readString` notice one difference: some lookups that gave nothing, or the Wow6432Node view's value, now give the string held as bytes. That includes a lookup where the plain key holds a hex string and the Wow6432Node view holds another value, because the plain key probably now wins there. This fits the declared behaviour, where the 32-bit view is tried when the plain key is missing. The signature does not change, and an expandable string comes back with its `%` references unexpanded, as the `str(2):` form does.

The registry tests already compare `readString` results with an expected optional for a hive, key and value, so new cases fit there. They should pin a one-line `hex(1):` value, a `hex(2):` value broken over two lines with "\r\n" line ends, a surrogate pair, and an embedded zero. Further cases should expect nothing for a list that stops after its backslash, for a bad digit, and for plain `hex:` data.

@@ -4,7 +4,8 @@
  * value name, then findValue scans the file line by line. A section line decides whether the lines
  * after it belong to the wanted key, and the first value line with the wanted name decides the
  * result. Quoted texts in section names and value lines both go through readQuoted, which undoes
- * the file's escapes. Every lookup opens and scans the file again.
+ * the file's escapes. A text that the file holds as hex bytes goes through readHexText instead,
+ * once findValue has joined its lines. Every lookup opens and scans the file again.
  */
 #include "platform/registry/registry.h"
 
@@ -88,6 +89,42 @@
   return false;
 }
 
+// Reads the next line without its line end, "\n" or "\r\n".
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads a text given as hex bytes, "43,00,3a,00": UTF-16 units, low byte first. Wine writes a
+// text this way when a program stored it without its final zero. A zero unit ends the text, and an
+// odd last byte is dropped. Bytes that are malformed or break off after a comma are not read.
+bool readHexText(std::string_view s, std::string& out) {
+  out.clear();
+  if (s.ends_with(',')) return false;
+  std::vector<unsigned> bytes;
+  for (std::size_t i = 0; i < s.size(); i += 3) {
+    if (i + 1 >= s.size() || hexDigit(s[i]) < 0 || hexDigit(s[i + 1]) < 0) return false;
+    if (i + 2 < s.size() && s[i + 2] != ',') return false;
+    bytes.push_back(unsigned(hexDigit(s[i]) * 16 + hexDigit(s[i + 1])));
+  }
+  const auto unit = [&](std::size_t at) { return char32_t(bytes[at] | (bytes[at + 1] << 8)); };
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c == 0) break;
+    // A surrogate pair is one character.
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    files::appendUtf8(out, c);
+  }
+  return true;
+}
+
 // The key name of a section line "[Software\\Ubi Soft\\...] 1234567890".
 bool sectionName(std::string_view line, std::string& key) {
   if (line.empty() || line.front() != '[') return false;
@@ -118,8 +155,7 @@
   if (!in) return std::nullopt;
   bool inKey = false;
   std::string line, key, name, text;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (nextLine(in, line)) {
     if (!line.empty() && line.front() == '[') {
       // Every section line sets inKey again, so only the lines up to the next section are searched
       // under a matching key.
@@ -137,6 +173,18 @@
     }
     if (lower(name) != wantedValue || i >= line.size() || line[i] != '=') continue;
     std::string_view data = std::string_view(line).substr(i + 1);
+    if (data.starts_with("hex(1):") || data.starts_with("hex(2):")) {
+      // A '\' at the end of a line continues the bytes on the next one, which is indented.
+      std::string bytes(data.substr(7));
+      while (!bytes.empty() && bytes.back() == '\\') {
+        bytes.pop_back();
+        if (!nextLine(in, line)) return std::nullopt;
+        line.erase(0, line.find_first_not_of(' '));
+        bytes += line;
+      }
+      if (readHexText(bytes, text)) return text;
+      return std::nullopt;
+    }
     if (data.starts_with("str(2):")) data.remove_prefix(7);   // an expandable text
     // The first value with the wanted name settles the lookup: a value that is not a text (a
     // dword, say) gives nothing, and the file is not searched any further.
